Simplify how the Performance window keeps the outcome of a Find. Today it is spread over a flag, a parameter and a value. The parameter and value mean something only while the flag is set, and a comment has to say so. The result text, the stored outcome and the state of the Apply button are also updated together in two separate functions, and the undefined-speed case is tested twice when a result is shown. A stored outcome should either exist whole or not exist, and those updates should be written once. Texts, button states and what Apply sets must stay exactly as they are.

PerformanceWindowState holds the last outcome of a Find in three loose fields: has_result, result_parameter and result_value. The comment beside them admits the weakness, since the last two count only while has_result is nonzero. Nothing in the type enforces that. Any code that reads result_value without checking the flag first compiles cleanly and gets either a leftover or a zero.

The second weakness is duplication. ForgetResult clears has_result, sets the text of kIdTargetResult and disables kIdApplyTarget. ShowResult does the same three jobs with other values: it sets the text, sets has_result together with the two companion fields, and passes has_result to PlatformEnablePerformanceControl. These three things must always agree, because an enabled Apply button with no stored result does nothing, and a stored result behind a disabled button cannot be applied from the window. That agreement is currently maintained by hand in two functions.

ShowResult also asks about kSpeedUndefined twice. It asks once in the middle branch, to choose the "nearest: none" wording, and again below the branches, to decide whether there is a result to keep. It formats r.value before either test, although the "nearest: none" text never prints it. So the case with nothing to apply is spread through the function, when it is really a separate and shorter path.

I want the parameter and the value in one small record, FoundTarget, held in a std::optional inside the window state. Empty then means that there is nothing to apply, and there is no flag to keep in step. The record still needs its own copy of the parameter: the chosen parameter is a separate field of the state, and Apply should set the parameter that was searched. The alternative is to keep the flag and move only the three repeated steps into a helper. That would remove the duplication but leave fields that are sometimes meaningless, so I prefer the optional. It needs the <optional> header and C++17, which the project's headers already rely on through inline constexpr variables.

Around that I add one function, RecordOutcome, which stores the optional, sets the text and enables or disables the Apply button from has_value(). ForgetResult stays as a thin wrapper that passes std::nullopt. I keep its name because it says what its callers mean, and FillChoices, which follows it, goes on calling it with the same text. PlatformEnablePerformanceControl takes an int, and a bool converts to 0 or 1, which are the values it receives today.

ShowResult then handles the undefined speed first: it writes the "nearest: none" text, calls ForgetResult with it and returns. Below that point the speed is known to be defined, so the value is formatted there, one of the two remaining texts is chosen, and RecordOutcome receives the parameter and r.value. Testing the undefined speed before reached reverses the present order, so I have to be sure that the two never hold together. TargetResult defines reached as the estimate being equal to the wanted speed, and kSpeedUndefined is INT32_MIN, documented as never a speed. FindTarget should only search for speeds above zero, so a reached result always has a defined speed.

Take a wanted speed of 300 for which the search returns reached 0, value 4200 and speed 280, with a parameter named "Dry weight" whose value prints as 4200. The present lines show "No Dry weight within its limits gives 300; nearest: 4200 gives 280.", set has_result to 1, store 4200 and enable Apply. The new lines show the same text, store a FoundTarget with the same parameter and 4200, and enable Apply. This case deserves its comment, because it is easy to assume that Apply requires reached, so I keep the explanation beside the call that records the result.

Now let the same search return kSpeedUndefined as the speed, for a target whose name prints as "min speed". The present lines show "No Dry weight within its limits gives a min speed of 300; nearest: none.", set has_result to 0 and disable Apply, yet still copy the parameter and r.value into the state. The new lines give the same text and the same disabled button, but the optional is empty and no stray value remains.

ApplyPerformanceTarget has to follow the new shape. It returns 0 when the optional is empty, just as it does now when has_result is 0, and otherwise passes the stored parameter and value to SetPerformanceInput. The inputs are still read anew beforehand and the edit state is still captured first. Its dereferences are safe because the early return guards them, provided that nothing between the check and the use clears the outcome; CaptureEditState and CurrentPerformanceInputs only read records, so that holds.

No caller should notice any of this, so existing tests of the window should pass unchanged. The behaviour worth pinning down is the agreement between the button and Apply in three cases. After a reached target and after a merely nearest one, the button is enabled and ApplyPerformanceTarget returns 1. After an undefined speed, the button is disabled and the call returns 0, even when an earlier Find had succeeded.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/history/edit_history.h"
 #include "boundary/window_services.h"
@@ -23,14 +24,17 @@
 
 namespace {
 
+// A value that Find came up with, and the parameter it was searched for.
+struct FoundTarget {
+  int parameter;
+  double value;
+};
+
 // What the window remembers between its events: the parameter chosen and the last target found.
 struct PerformanceWindowState {
   int parameter = kInputDryWeight;
-  int has_result = 0;
-  // ShowResult copies the chosen parameter here, and this copy is what Apply sets. It and
-  // result_value count only while has_result is nonzero.
-  int result_parameter = 0;
-  double result_value = 0;
+  // What Apply sets; empty while there is nothing to apply.
+  std::optional<FoundTarget> found;
 };
 
 PerformanceWindowState window_state;
@@ -45,10 +49,15 @@
   return FormatFixed2(buffer, size, float(value));
 }
 
+// The stored target, the text shown and the Apply button change together, and only here.
+void RecordOutcome(const char* text, const std::optional<FoundTarget>& found) {
+  window_state.found = found;
+  PlatformSetPerformanceText(kIdTargetResult, text);
+  PlatformEnablePerformanceControl(kIdApplyTarget, found.has_value());
+}
+
 void ForgetResult(const char* text) {
-  window_state.has_result = 0;
-  PlatformSetPerformanceText(kIdTargetResult, text);
-  PlatformEnablePerformanceControl(kIdApplyTarget, 0);
+  RecordOutcome(text, std::nullopt);
 }
 
 void FillChoices() {
@@ -65,27 +74,28 @@
 }
 
 void ShowResult(const TargetResult& r, int target, int32_t wanted) {
-  const char* name = PerformanceInputName(window_state.parameter);
+  const int parameter = window_state.parameter;
+  const char* name = PerformanceInputName(parameter);
+  char text[200];
+  // Only an undefined speed leaves nothing to apply.
+  if (r.speed == kSpeedUndefined) {
+    std::snprintf(text, sizeof text, "No %s within its limits gives a %s of %d; nearest: none.",
+                  name, kSpeedNames[target], wanted);
+    ForgetResult(text);
+    return;
+  }
   char value[48];
-  FormatValue(value, sizeof value, window_state.parameter, r.value);
-  char text[200];
+  FormatValue(value, sizeof value, parameter, r.value);
   if (r.reached) {
     std::snprintf(text, sizeof text, "%s %s gives a %s of %d.", name, value, kSpeedNames[target],
                   wanted);
-  } else if (r.speed == kSpeedUndefined) {
-    std::snprintf(text, sizeof text, "No %s within its limits gives a %s of %d; nearest: none.",
-                  name, kSpeedNames[target], wanted);
   } else {
     std::snprintf(text, sizeof text, "No %s within its limits gives %d; nearest: %s gives %d.",
                   name, wanted, value, r.speed);
   }
-  PlatformSetPerformanceText(kIdTargetResult, text);
-  // Depends on the speed, not on reached: with 300 wanted and a nearest speed of 280, Apply is
-  // enabled and sets that nearest value. Only an undefined speed leaves nothing to apply.
-  window_state.has_result = r.speed != kSpeedUndefined;
-  window_state.result_parameter = window_state.parameter;
-  window_state.result_value = r.value;
-  PlatformEnablePerformanceControl(kIdApplyTarget, window_state.has_result);
+  // Recorded whether reached or not: with 300 wanted and a nearest speed of 280, Apply is
+  // enabled and sets that nearest value.
+  RecordOutcome(text, FoundTarget{parameter, r.value});
 }
 
 void FindTarget() {
@@ -166,13 +176,13 @@
 // As a parameter dialog's OK: the value is set, dirty is set, and ClampModel brings every field
 // within its limits; the edit is one step when the model's bytes changed.
 int ApplyPerformanceTarget() {
-  if (!window_state.has_result) return 0;
+  if (!window_state.found) return 0;
   EditState before;
   CaptureEditState(&before);
   // The inputs are read anew, so model edits made since Find are kept when the found value is put
   // in.
   PerformanceInputs inputs = CurrentPerformanceInputs();
-  SetPerformanceInput(&inputs, window_state.result_parameter, window_state.result_value);
+  SetPerformanceInput(&inputs, window_state.found->parameter, window_state.found->value);
   flight_model = inputs.model;
   MarkDocumentChanged();
   ClampModel();
